The dots panel tests leave room for a broken grid to pass. Only a few dots have their position checked, the grid is drawn for one column height only, and dot 5 is the only dot clicked. The All and None buttons are pressed only while every dot is off, and the None message's control tag goes unchecked.

Please cover the position of every dot, a shorter column, clicks on dots at the row ends and on the last dot, and both buttons pressed while a dot is on. Existing checks must stay.

The geometry test ends by pinning two edges of dot 9 and two edges of dot 160, and then it counts the controls in the "dots" group against kNumDots. The count proves that enough dots exist, but it says nothing about where the ones in the middle of the grid are. Two neighbouring dots in the middle could swap places or sit on top of each other, and the count would still come out right. I want each dot held to its own cell.

Dot 12 shows the gap. In a column from 8 to 327.2 horizontally and 8 to 532 vertically, it has index 11, so it belongs in row 1, column 3, counting both from 0. With the 2 px inset its rectangle is 129.7, 36.2, 165.6, 58.4. If the layout drew it over dot 13 instead, the edge checks on dots 9 and 160 and the group count would still pass. With the new loop, Near compares dot 12 with that rectangle and the failure text names the dot.

For the expected position I use IRECT::GetGridCell followed by GetPadded(-2.f), because these give exactly the row-then-column split that the panel is meant to have. The layout probably uses similar helpers, so a check built on them alone could share a mistake with the code it tests. That is why the literal numbers stay next to it: the hand-computed edges anchor the grid, and the loop extends them to the dots in between. A table of 160 literal rectangles would be more independent, but nobody could review it.

The comparison goes into a helper, ExpectDotsFill, that takes a context and a column, because two tests need it. It looks each dot up by tag and asserts that the dot exists before reading its rectangle, so a missing dot ends the helper with a message instead of a crash. I put the two grid dimensions in constants and tie their product to kNumDots with a static_assert. If the number of dots ever changes, the test then stops compiling until someone decides on the new grid shape.

Near allows 0.01 px on each edge, which suits this loop. The cell width of 39.9 px is not exact in float, and the rounding error after a few multiplications is far smaller than the tolerance. A dot that is one cell off, or has lost its inset, differs by at least 2 px, so the tolerance hides nothing that matters.

The second need is a column of another height. A grid with hard-coded row heights would satisfy every check on the full column. The new case sets the bottom of mLoudnessRect to 468 and draws the dots again on a context of its own. The column is then 460 px high, so twenty rows take 23 px each: dot 1 becomes 10, 10, 45.9, 29 and dot 160 becomes 289.3, 447, 325.2, 466. With fixed rows of 26.2 px, dot 160 would still end at 530 and the case would fail.

I use a separate context for that because attaching a second set of dots to the fixture's context would give two controls per tag, and a lookup by tag could return either one. The context is local to the test, so it is destroyed before the fixture's gui. That matters because MainGUI has to outlive the controls whose actions refer to it. The case also checks that the last dot already drawn on the fixture's context still ends at 530, since changing the rectangle afterwards should not move controls that exist.

The click test here works with dot 5, which is index 4 both in mDotStates and in the message. Dot 5 is in the first row, so it cannot reveal a mistake in the row stride. Suppose an action computed its index as row * 20 + column instead of row * 8 + column. For dot 5 both formulas give 4, and the test passes. For dot 9 the wrong formula gives 20 where 8 is right. Clicking dots 1, 8, 9 and 160 covers both ends of the first row, the step to the second row and the end of the grid, with expected indices 0, 7, 8 and 159.

After each of those clicks I compare the whole mDotStates array with an expected copy that gains one entry per click. Checking only the clicked entry would miss a click that also switches a neighbour or clears an earlier one. The log is emptied before each click, so the assertion of one message applies to that click alone, and its data must be the single byte for on.

The button checks have two weak spots. The first is small: the select-all message has its ctrlTag compared with kNoTag, while the select-none message is checked only for its msgTag. A None button that sent some control's tag, such as 12, would pass now. One more expectation makes the two messages equally strict.

The second weak spot is the final loop, which expects 0.0 from every dot. A None press that reset the dots would leave exactly those values, so the loop cannot tell "untouched" from "cleared". The new case switches dot 5 on, records the value of each dot, presses both buttons at the points 180 and 275, and expects the recorded values again. It also asserts that the two messages arrived, because a press that missed its button would make the comparison meaningless.

I compare with recorded values rather than with a literal 1.0, because what matters is that the buttons change nothing. The lit dot's value is probably 1.0, and the state entry confirms that the click registered. I do not assert mDotStates after the button presses: whether the button actions write to it still has to be checked, and this case is about the values of the controls. Everything here is test code, so the panel itself behaves as before.

@@ -26,6 +26,29 @@
   // Equal within 0.01 px on each edge, allowing for float rounding in the layout arithmetic.
   return std::abs(a.L - b.L) < 0.01f && std::abs(a.T - b.T) < 0.01f && std::abs(a.R - b.R) < 0.01f &&
          std::abs(a.B - b.B) < 0.01f;
+}
+
+constexpr int kDotsPerRow = 8;
+constexpr int kDotRows = 20;
+static_assert(kDotsPerRow * kDotRows == kNumDots);
+
+// Where dot n belongs in a column: the grid runs left to right, then down, and each dot is inset
+// by 2 px from its cell.
+IRECT DotRect(const IRECT& column, int n)
+{
+  const int idx = n - 1;
+  return column.GetGridCell(idx / kDotsPerRow, idx % kDotsPerRow, kDotRows, kDotsPerRow).GetPadded(-2.f);
+}
+
+// Holds every dot on the context to its own cell of the column.
+void ExpectDotsFill(const IGraphics& graphics, const IRECT& column)
+{
+  for (int n = 1; n <= kNumDots; ++n)
+  {
+    const IControl* dot = graphics.GetControlWithTag(kCtrlTagDotFirst + n - 1);
+    ASSERT_NE(dot, nullptr) << "dot " << n;
+    EXPECT_TRUE(Near(dot->GetRECT(), DotRect(column, n))) << "dot " << n;
+  }
 }
 
 // The dots panel is built by the layout but never attached by the editor: it is built here on a
@@ -76,10 +99,29 @@
   EXPECT_NEAR(Dot(9)->GetRECT().T, 8.f + 26.2f + 2.f, 0.01f);
   EXPECT_NEAR(Dot(160)->GetRECT().R, 325.2f, 0.01f);
   EXPECT_NEAR(Dot(160)->GetRECT().B, 530.f, 0.01f);
+  // The numbers above anchor the grid; the dots between them must follow it too.
+  ExpectDotsFill(dots, gui.mLoudnessRect);
   int inGroup = 0;
   // The group count ties the number of dots drawn to kNumDots.
   dots.ForControlInGroup("dots", [&](IControl*) { ++inGroup; });
   EXPECT_EQ(inGroup, kNumDots);
+}
+
+TEST_F(DotsPanelTest, TheGridFollowsAShorterColumn)
+{
+  // A column that ends at 468 is 460 px high: twenty rows of 23 px, with cells still 39.9 px wide.
+  gui.mLoudnessRect.B = 468.f;
+  IGraphics shorter(log, 1080, 600, 60, 1.f);
+  gui.DrawObjects(&shorter);
+  const IControl* first = shorter.GetControlWithTag(kCtrlTagDotFirst);
+  const IControl* last = shorter.GetControlWithTag(kCtrlTagDotFirst + kNumDots - 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(Near(first->GetRECT(), IRECT(10.f, 10.f, 45.9f, 29.f)));
+  EXPECT_TRUE(Near(last->GetRECT(), IRECT(289.3f, 447.f, 325.2f, 466.f)));
+  ExpectDotsFill(shorter, gui.mLoudnessRect);
+  // The dots drawn before the change stay where they were.
+  EXPECT_NEAR(Dot(kNumDots)->GetRECT().B, 530.f, 0.01f);
 }
 
 TEST_F(DotsPanelTest, StatusLabelAndButtonsSitAboveTheColumn)
@@ -94,6 +136,24 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_TRUE(Near(buttons[0], IRECT(134.f, 14.f, 225.6f, 38.f)));
   EXPECT_TRUE(Near(buttons[1], IRECT(229.6f, 14.f, 321.2f, 38.f)));
+}
+
+TEST_F(DotsPanelTest, DotsAtTheRowEndsSwitchOnlyThemselves)
+{
+  // Both ends of the first row, the start of the second and the last dot: a wrong row stride
+  // shows from dot 9 on.
+  decltype(gui.mDotStates) expected{};
+  for (int n : {1, 8, 9, kNumDots})
+  {
+    log.mMessages.clear();
+    ClickCentreOf(Dot(n));
+    ASSERT_EQ(log.mMessages.size(), 1u) << "dot " << n;
+    EXPECT_EQ(log.mMessages[0].msgTag, kMsgTagDotSwitch) << "dot " << n;
+    EXPECT_EQ(log.mMessages[0].ctrlTag, n - 1) << "dot " << n;
+    EXPECT_EQ(log.mMessages[0].data, std::string(1, '\1')) << "dot " << n;
+    expected[static_cast<std::size_t>(n - 1)] = 1;
+    EXPECT_EQ(gui.mDotStates, expected) << "dot " << n;
+  }
 }
 
 TEST_F(DotsPanelTest, ADotReportsItsIndexAndStateAndTheButtonsTouchNoDot)
@@ -122,8 +182,28 @@
   EXPECT_EQ(log.mMessages[0].msgTag, kMsgTagDotsAll);
   EXPECT_EQ(log.mMessages[0].ctrlTag, kNoTag);
   EXPECT_EQ(log.mMessages[1].msgTag, kMsgTagDotsNone);
+  EXPECT_EQ(log.mMessages[1].ctrlTag, kNoTag);
   for (int n = 1; n <= kNumDots; ++n)
     EXPECT_EQ(Dot(n)->GetValue(), 0.0) << "dot " << n;
 }
 
+TEST_F(DotsPanelTest, TheButtonsKeepTheDotValuesWhileADotIsOn)
+{
+  // With every dot off, a None that cleared the dots would go unnoticed.
+  ClickCentreOf(Dot(5));
+  ASSERT_EQ(gui.mDotStates[4], 1);
+  std::vector<double> before;
+  for (int n = 1; n <= kNumDots; ++n)
+    before.push_back(Dot(n)->GetValue());
+
+  log.mMessages.clear();
+  kl::test::click(status, 180.f, 26.f);
+  kl::test::click(status, 275.f, 26.f);
+  ASSERT_EQ(log.mMessages.size(), 2u);
+  EXPECT_EQ(log.mMessages[0].msgTag, kMsgTagDotsAll);
+  EXPECT_EQ(log.mMessages[1].msgTag, kMsgTagDotsNone);
+  for (int n = 1; n <= kNumDots; ++n)
+    EXPECT_EQ(Dot(n)->GetValue(), before[static_cast<std::size_t>(n - 1)]) << "dot " << n;
+}
+
 } // namespace
